The settings tests check too few malformed values, and some of their checks cannot fail. In the tests where reading stops at a failing key, the file stores the same value as the struct for RandomEffect, FrameRate, OwnTextPos and TextOrColor, so reading one of those keys by mistake goes unnoticed. Make those values differ. Also cover integers such as a lone sign, a bare hex prefix or one past the int limit, further unusable PicTime, PicTranTime and OwnTextTime texts, and what remains in the file when writing fails at PicTranTime or OwnTextTime. Program behaviour stays as it is.

The settings code makes a promise about bad values that is easy to break without noticing. An integer that cannot be parsed gives the default and reading goes on. A PicTime, PicTranTime or OwnTextTime that cannot be converted ends the call, and that key and the later ones keep what they had. These tests are there to hold that line, so the malformed inputs they use matter as much as the checks.

The most pressing problem is in the data rather than in missing cases. The PicFrm test writes a file with RandomEffect=0 and FrameRate=0, then compares the struct with the values it had before the read. changedPic sets RandomEffect to false and FrameRate to 0. For those two keys the stored value and the kept value are the same, so the comparison gives the same answer whether the key is read or not.

The OpFrm test has the same flaw. Its file stores OwnTextPos=2 and TextOrColor=1, and changedOp has OwnTextPos 2 and TextOrColor true. Suppose a reader fails on the time "Mittag" but still takes the next key, OwnTextPos, before it gives up. With the present file the struct goes from 2 to 2 and nothing shows. With OwnTextPos=1 in the file, the struct ends at 1 where 2 is expected, and the test fails as it should.

I fix this in the files the tests write, not in changedPic or changedOp. Those helpers probably serve other tests as well, such as the round trip, and changing them could weaken a check elsewhere. Changing the stored text affects one test at a time. The PicFrm file gets RandomEffect=1 and FrameRate=2, and the OpFrm file gets OwnTextPos=1 and TextOrColor=0. A comment in each place names the values the struct holds, so that a later change to the file does not make them equal again.

The integer table has rows for a word, trailing letters, a fraction, an empty text and 99999999999. The last one is far outside the int range, so it would not catch a limit that is slightly off. I add 2147483647, which has to come back as itself, and 2147483648, which has to give the default 42. Together they fix the upper bound exactly.

The integer rule accepts decimal or hexadecimal after "$" or "0x", with an optional sign and blanks around it, and treats anything else as no integer. That makes incomplete numbers worth a row each: "-" has a sign and no digits, while "$" and "0x" have a prefix and no digits. A parser that drops the prefix and treats the empty rest as zero would return 0 for "$". The new row expects 42 there, and true from the Boolean read whose default is true.

Three more malformed integers go in beside them. "$1G" has a letter that is not a hex digit, "1 2" has a blank in the middle, and a value made up of blanks and a tab must behave like an empty one. I also add "-$1F" with the expected value -31, because a sign in front of a hex prefix is valid under that rule, and it is the kind of input that a stricter parser might start to refuse. None of the new rows expects 42 from a stored 42, so 42 still always means that the default was used.

For PicTime, the present rows cover a word, a German comma under the English locale and an empty text. For PicTranTime there is a single row, "x". PicTime gains a value of blanks and a number with a unit, "5 s". PicTranTime gains the empty text and "1,5", the same two kinds of text that already fail for PicTime. In both PicTranTime rows PicTime is "3", which parses, so picTimeRead is true.

This makes one existing comment wrong. It says that picTimeRead is true only in the row where PicTime parses and the failure comes at PicTranTime. With three such rows it has to speak of rows, so I correct it along with the data.

The OwnTextTime read test uses one bad text, "Mittag", written into the file literal. I turn it into a data-driven test, because the surrounding steps are the same for every bad time and each row then reports under its own name. The rows are the word, an empty text, blanks, "25:99", "12:60:00" and "12:00:60". The last two look like times and go wrong in a single field, which is where a lenient parser would be tempted to clamp. The checks that follow the read stay as they are and now run for each row.

On the writing side, the present lines end with a null OwnTextTime and compare the list of keys in OpFrm. A list of names shows that OwnTextTime does not appear, but it says nothing about a file that already has that key. That is the normal case for a user, whose settings file already holds values from earlier sessions. So I want a test in which the failing key and a later one are already stored with values of their own.

The first new test for this puts the failure at PicTranTime. The file starts with PicTranTime=3.0 and OutFormat=2, and the struct asks for PicTime "4.5", an unusable PicTranTime and OutFormat 0. The write must return false, PicTime must be stored as 4.5, and the two existing keys must still read 3.0 and 2. The key order is checked as well: the existing keys stay first, and Top, Left, Height, Preview, finNoPic and PicTime follow. The bad texts are a word, an empty text, "1 s" and "1,5".

The second does the same for the time. The file holds Top=1, OwnTextTime=04:05:06 and PosX=8, and the struct has Top 9, a null time and PosX 70. Afterwards Top must be 9, which proves that the part before the failure is saved, while the time text and PosX stay as stored. I read the time back as a string, so no conversion can hide a change in the text.

I make these separate tests instead of extending the existing writing test, because each needs its own starting file and one of them runs over several inputs. Each writes its file at the start, so no row depends on what the previous one left behind. The expectations rest on the documented rule for conversions that fail and on cases that already hold for neighbouring keys. If one of them does fail, I would look at the settings code first, not at the row.

@@ -318,6 +318,17 @@
         QTest::newRow("fraction") << "1.5" << 42 << true;
         QTest::newRow("empty") << "" << 42 << true;
         QTest::newRow("too large") << "99999999999" << 42 << true;
+        // The upper bound exactly: the largest int is a value, the next number is none.
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << true;
+        QTest::newRow("one above largest int") << "2147483648" << 42 << true;
+        QTest::newRow("negative hex") << "-$1F" << -31 << true;
+        // A sign or a prefix without digits is no number, in particular not zero.
+        QTest::newRow("sign alone") << "-" << 42 << true;
+        QTest::newRow("dollar alone") << "$" << 42 << true;
+        QTest::newRow("0x alone") << "0x" << 42 << true;
+        QTest::newRow("letter beyond hex") << "$1G" << 42 << true;
+        QTest::newRow("blank inside") << "1 2" << 42 << true;
+        QTest::newRow("blanks only") << "  \t" << 42 << true;
         QTest::newRow("true as word") << "true" << 42 << true;
     }
 
@@ -377,7 +388,7 @@
     }
 
     // PicTime must parse as a number in the current locale. "1,5" fails under the UK locale, and
-    // so does an empty value. picTimeRead is true only in the row where PicTime itself parses and
+    // so does an empty value. picTimeRead is true only in the rows where PicTime itself parses and
     // the failure comes at PicTranTime.
     void readingStopsAtFailingKey_data()
     {
@@ -388,7 +399,12 @@
         QTest::newRow("PicTime German comma in English locale")
             << QByteArray("1,5") << QByteArray("2") << false;
         QTest::newRow("PicTime empty") << QByteArray("") << QByteArray("2") << false;
+        QTest::newRow("PicTime blanks only") << QByteArray("   ") << QByteArray("2") << false;
+        QTest::newRow("PicTime with unit") << QByteArray("5 s") << QByteArray("2") << false;
         QTest::newRow("PicTranTime no number") << QByteArray("3") << QByteArray("x") << true;
+        QTest::newRow("PicTranTime empty") << QByteArray("3") << QByteArray("") << true;
+        QTest::newRow("PicTranTime German comma in English locale")
+            << QByteArray("3") << QByteArray("1,5") << true;
     }
 
     void readingStopsAtFailingKey()
@@ -399,9 +415,11 @@
         const QString path = FDir.filePath("stop.ini");
         writeFile(path, "[PicFrm]\nTop=1\nLeft=2\nHeight=3\nPreview=0\nfinNoPic=0\nPicTime=" + picTime +
                             "\nPicTranTime=" + picTranTime +
-                            "\nRandomEffect=0\nTransEffect=9\nOutFormat=0\nFrameRate=0\nOpenDir1=/a/\n"
+                            "\nRandomEffect=1\nTransEffect=9\nOutFormat=0\nFrameRate=2\nOpenDir1=/a/\n"
                             "OpenDir2=/b/\nSaveFname=c.avi\nSaveDir=/d/\n");
-        // The window's values before reading: every later key must keep them.
+        // The window's values before reading: every later key must keep them. changedPic has
+        // RandomEffect false and FrameRate 0; the file stores other values, so that a key read by
+        // mistake shows.
         const PicFrmSettings before = changedPic();
         PicFrmSettings s = before;
         // A failing number key makes the read return false. Keys before it are taken from the
@@ -426,13 +444,28 @@
         QCOMPARE(s.SaveDir, before.SaveDir);
     }
 
+    // None of these texts is a time, so reading stops at OwnTextTime in every row. The last two
+    // have the layout of a time with one field out of range.
+    void readingStopsAtOwnTextTime_data()
+    {
+        QTest::addColumn<QByteArray>("ownTextTime");
+        QTest::newRow("word") << QByteArray("Mittag");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray("   ");
+        QTest::newRow("hour and minute out of range") << QByteArray("25:99");
+        QTest::newRow("minute out of range") << QByteArray("12:60:00");
+        QTest::newRow("second out of range") << QByteArray("12:00:60");
+    }
+
     void readingStopsAtOwnTextTime()
     {
+        QFETCH(QByteArray, ownTextTime);
         const QString path = FDir.filePath("optime.ini");
-        // OwnTextTime "Mittag" is not a time, so reading stops there. The file leaves out
-        // Watermark and other keys that come before the failing one.
-        writeFile(path,
-                  "[OpFrm]\nTop=1\nOwnText=Hallo\nOwnTextTime=Mittag\nOwnTextPos=2\nPosX=7\nTextOrColor=1\n");
+        // The file leaves out Watermark and other keys that come before the failing one.
+        // changedOp has OwnTextPos 2 and TextOrColor true; the file stores other values, so that
+        // a key read by mistake shows.
+        writeFile(path, "[OpFrm]\nTop=1\nOwnText=Hallo\nOwnTextTime=" + ownTextTime +
+                            "\nOwnTextPos=1\nPosX=7\nTextOrColor=0\n");
         const OpFrmSettings before = changedOp();
         OpFrmSettings s = before;
         QVERIFY(!readSettingsFile(path, s, kFolder));
@@ -475,6 +508,52 @@
         QVERIFY(!writeSettingsFile(path, op));
         QCOMPARE(IniFile(path).keys("OpFrm"), QStringList({"Top", "Left", "Height", "Width", "Watermark",
                                                            "WatermarkPos", "OwnText", "OwnTextColor"}));
+    }
+
+    // Texts that are no number in the UK locale, so writing stops at PicTranTime.
+    void writingStopsAtPicTranTime_data()
+    {
+        QTest::addColumn<QString>("picTranTime");
+        QTest::newRow("word") << "eins";
+        QTest::newRow("empty") << "";
+        QTest::newRow("with unit") << "1 s";
+        QTest::newRow("German comma in English locale") << "1,5";
+    }
+
+    void writingStopsAtPicTranTime()
+    {
+        QFETCH(QString, picTranTime);
+        const QString path = FDir.filePath("writestop_tran.ini");
+        // The failing key and a later one are already stored, as in a file from earlier sessions.
+        writeFile(path, "[PicFrm]\nPicTranTime=3.0\nOutFormat=2\n");
+        PicFrmSettings s = changedPic();
+        s.PicTime = QStringLiteral("4.5");
+        s.PicTranTime = picTranTime;
+        s.OutFormat = 0;
+        QVERIFY(!writeSettingsFile(path, s));
+        const IniFile ini(path);
+        // PicTime comes just before the failing key and is written; the stored values stay.
+        QCOMPARE(ini.readString("PicFrm", "PicTime", ""), QStringLiteral("4.5"));
+        QCOMPARE(ini.readString("PicFrm", "PicTranTime", ""), QStringLiteral("3.0"));
+        QCOMPARE(ini.readInteger("PicFrm", "OutFormat", 0), 2);
+        QCOMPARE(ini.keys("PicFrm"), QStringList({"PicTranTime", "OutFormat", "Top", "Left", "Height",
+                                                  "Preview", "finNoPic", "PicTime"}));
+    }
+
+    void failedTimeWriteKeepsStoredValues()
+    {
+        const QString path = FDir.filePath("writestop_time.ini");
+        writeFile(path, "[OpFrm]\nTop=1\nOwnTextTime=04:05:06\nPosX=8\n");
+        OpFrmSettings op = changedOp();
+        op.Top = 9;
+        op.OwnTextTime = QTime();
+        op.PosX = 70;
+        QVERIFY(!writeSettingsFile(path, op));
+        const IniFile ini(path);
+        // Top comes before the null time and is replaced; the stored time and PosX stay.
+        QCOMPARE(ini.readInteger("OpFrm", "Top", 0), 9);
+        QCOMPARE(ini.readString("OpFrm", "OwnTextTime", ""), QStringLiteral("04:05:06"));
+        QCOMPARE(ini.readInteger("OpFrm", "PosX", 0), 8);
     }
 
     // PicTime is written back with one decimal in the given locale. German "5" becomes "5,0", and
